CcLocalToUtf8 can turn down perfectly good text. When the buffer is large enough and the text is valid, the call still returns -1 if a temporary allocation, several times the size of the text, cannot be satisfied. A caller then cannot tell a shortage of memory from bad input. Because the local code page is UTF-8, the conversion should not depend on free memory at all. Valid text in a big enough buffer should always convert. The size rule, the refusal of invalid text, the untouched buffer after a refusal and the bytes produced should stay as they are.

CcLocalToUtf8 takes its input through an intermediate form. After the size check it allocates a char32_t array of len + 1 elements, lets Utf8ToCodePoints fill that array with code points, and has WriteUtf8 encode them again into the caller's buffer. The array is allocated with std::nothrow, and a null result makes the function return -1.

That last step is the weakness. The same -1 also means that the buffer is too small or that the text is not valid UTF-8, so a caller that gets it for correct text in a correctly sized buffer has no way to learn the real cause. The cost also grows with the input: char32_t takes four bytes on the usual platforms, so the array needs about four times the length of the text. The failure is therefore most likely for long text, or when memory is already short.

The array buys nothing here. The header states that the local code page is UTF-8 on every host, whatever the C locale says, so input and output share one encoding. Utf8ToCodePoints is strict: it refuses overlong forms, surrogates, values above U+10FFFF and cut sequences. Each accepted sequence is therefore the only valid encoding of its code point, and encoding that code point again gives the bytes that were read. The present comment already says that the output is as long as the accepted input. The useful part of the decoding is the validation, not the code points.

So I turn the decoder into a check, IsStrictUtf8, which returns a bool and stores nothing. Its lead byte ranges and the narrowed ranges for the first continuation byte stay exactly as they are, because they decide what is accepted. Only the code point arithmetic, the counter and the output array go. When the check passes, the function copies the text into the buffer.

One alternative is to keep the decoder and convert in small chunks through a fixed array on the stack. That also avoids the heap, but invalid input must leave the buffer as it was, so the whole text would have to be decoded once for validation and again for writing. Another is to report the lack of memory with a separate return code, but that changes the contract and still fails on valid text. Checking and then copying is simpler than both.

The order of the steps matters. Today the buffer is first touched once the whole text has decoded, and the header promises that invalid text leaves it alone. The new function keeps this by returning -1 from the check before any write. Today a successful call also clears the entire buffer before writing, so the bytes after the text are zero. I keep that by clearing everything from buf + len to the end of size, which also writes the terminator. The size check guarantees at least 3 * len + 3 bytes, so there is always room for it.

Overlap needs care as well. Because the present code holds the decoded text in a separate array before it clears the buffer, a call whose text lies inside buf works today. A plain memcpy would make that undefined, and clearing the buffer first would destroy the input. I therefore use memmove first and clear only the remainder afterwards, so the result for overlapping arguments is the same as before.

Take the bytes E2 82 AC, which are U+20AC, with a size of 12. The length is 3, so 12 is just enough. The present lines allocate four char32_t elements, and if that fails they return -1 with the buffer unchanged. If it succeeds, they return 0 with E2 82 AC followed by nine zero bytes. The new lines give that second result in both situations. For ED A0 80, with the same size, the second byte lies above the limit of 0x9F, so both versions return -1 and leave the buffer alone.

Some comments have to follow. The introduction at the top says that both functions write with WriteUtf8, which then holds only for CcUtf8ToLocal. The comment on EncodeUtf8 relies on "the decoders" to refuse bad values, and the decoder left in that role is Utf16ToCodePoints. The header's mention of a memory failure becomes a case that no longer arises in CcLocalToUtf8, which is harmless to callers. CcUtf8ToLocal still goes through UTF-16, and I leave its allocations out of this.

A test should pin down that valid text converts while the nothrow operator new is made to fail, since that is the only outcome that differs. Beyond that, I want cases for a multibyte text at exactly the minimum size with the whole tail checked for zeros, for invalid text that leaves a prefilled buffer intact, and for text that lies inside the destination buffer. The caller in the locale code passes a string's storage and its size and keeps the return code, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between encodings. CcUtf8ToLocal goes through UTF-16 and then code points, while
- * CcLocalToUtf8 decodes its input strictly into code points; both write the result with WriteUtf8.
+ * CcLocalToUtf8 checks its input strictly and then copies it, so it needs no memory of its own.
+ * Only CcUtf8ToLocal writes its result with WriteUtf8.
  * The helpers do no bounds checks, so their callers size the arrays and check the space first. The
  * Latin-1 pair works unit by unit against its own limit.
  */
@@ -42,29 +43,25 @@
 }
 
 // Strict UTF-8, as a UTF-8 mbstowcs reads it: no overlong forms, no
-// surrogates, nothing above U+10FFFF, no cut sequences. The number of code
-// points, or -1.
-int64_t Utf8ToCodePoints(const char* text, char32_t* out)
+// surrogates, nothing above U+10FFFF, no cut sequences. Text that passes holds
+// the only encoding of its code points, so encoding them again would give the
+// same bytes.
+bool IsStrictUtf8(const char* text)
 {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    int64_t n = 0;
     while (*in != 0) {
         const unsigned char lead = *in;
         int extra;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        char32_t cp;
         if (lead < 0x80) {
             extra = 0;
             // 0xC0 and 0xC1 are left out because they could only begin overlong forms of code
             // points below 0x80.
-            cp = lead;
         } else if (InRange(lead, 0xC2, 0xDF)) {
             extra = 1;
-            cp = lead & 0x1F;
         } else if (InRange(lead, 0xE0, 0xEF)) {
             extra = 2;
-            cp = lead & 0x0F;
             // E0 9F BF would be an overlong 0x7FF, and ED A0 80 would be the surrogate U+D800; the
             // narrowed range refuses both.
             if (lead == 0xE0)
@@ -73,7 +70,6 @@
                 high = 0x9F;
         } else if (InRange(lead, 0xF0, 0xF4)) {
             extra = 3;
-            cp = lead & 0x07;
             // F0 8F BF BF would be an overlong 0xFFFF, and F4 90 80 80 would be 0x110000, just
             // past the last code point.
             if (lead == 0xF0)
@@ -81,7 +77,7 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return -1;
+            return false;
         }
         ++in;
         for (int k = 0; k < extra; ++k, ++in) {
@@ -89,17 +85,14 @@
             // terminator fails every test, so a cut sequence stops here.
             const bool ok = k == 0 ? InRange(*in, low, high) : InRange(*in, 0x80, 0xBF);
             if (!ok)
-                return -1;
-            // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = cp << 6 | (*in & 0x3F);
-        }
-        out[n++] = cp;
-    }
-    return n;
+                return false;
+        }
+    }
+    return true;
 }
 
 // Returns the bytes written, up to four, without a terminator. It does not check for surrogates or
-// values above U+10FFFF; the decoders must have refused them.
+// values above U+10FFFF; Utf16ToCodePoints refuses the first and cannot produce the second.
 int EncodeUtf8(char32_t cp, char* out)
 {
     if (cp < 0x80) {
@@ -218,19 +211,17 @@
         return 0;
     const size_t len = strlen(text);
     // Computed in 64 bits so the product cannot wrap in 32; a 4-byte text needs size 15. This
-    // check is also what bounds WriteUtf8, whose output is as long as the accepted input.
+    // check is also what bounds the copy below, which is as long as the input.
     if (static_cast<uint64_t>(size) < 3 * static_cast<uint64_t>(len) + 3)
         return -1;
-    char32_t* cps = new (std::nothrow) char32_t[len + 1];
-    if (cps == nullptr)
+    // The buffer is first touched once the whole text has passed, so invalid input leaves its old
+    // content.
+    if (!IsStrictUtf8(text))
         return -1;
-    const int64_t n = Utf8ToCodePoints(text, cps);
-    if (n >= 0) {
-        // The buffer is first touched once the whole text has decoded, so invalid input leaves its
-        // old content.
-        memset(buf, 0, size);
-        WriteUtf8(cps, n, buf);
-    }
-    delete[] cps;
-    return n >= 0 ? 0 : -1;
-}
+    // The local code page is UTF-8 too, so the text itself is the result. It may lie inside the
+    // buffer, hence memmove, and hence the rest is cleared only afterwards.
+    memmove(buf, text, len);
+    // This writes the terminator as well: the size check leaves at least 2 * len + 3 bytes here.
+    memset(buf + len, 0, size - len);
+    return 0;
+}
